When a navigator button moves the cursor but the callback that then updates the window fails with a database error or an abort, the exception escapes into the event loop. Such a failure should be handled like one in the move itself, while still reporting that the move happened.

The comment in move says that a failure is shown there and never reaches the event loop, but that holds only for step(). The try block ends right after step(), and m_moved() is called below both handlers. The callback exists so that the window's grid shows the component's new current record, so it probably reads rows from the database and can fail just as the step can. A DatabaseError or AbortError thrown by it passes straight out of move and, when a button started the move, into Qt's event dispatch, which does not support exceptions leaving a slot.

I bring m_moved() under the same handlers, after step(), so a throwing step still skips the callback. A second try block around the callback would also work, but it would repeat both handlers for the same reaction. The result needs care, because move reports whether the step ran. If both calls simply shared the try block and the handlers kept their return false, a failed callback would look like a failed move although the cursor already stands on another record. A local ran, set between the two calls, keeps the two cases apart.

Suppose step() returns normally and m_moved() throws a DatabaseError with code ConnectionLost. Today no message is shown by move and the exception leaves it; afterwards showError presents the error and move returns true. If step() itself throws a DatabaseError with code RecordLocked, the outcome is the same before and after: the error is shown, m_moved() is skipped and the result is false. An AbortError from the callback becomes silent, and the result is again true.

The cursor is not moved back when the callback fails, so the grid may lag behind the component until its next update. Code that calls a navigation function directly also stops receiving these two exceptions from the callback; other exception types still propagate. The comment at the top of the file has to cover both calls. A test should use a callback that throws each of the two types, and check that nothing escapes, that only the DatabaseError produces a message, and that the cursor stays on the new record.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of tool buttons that step a TableComponent's cursor and keep one bookmark. Each
  * navigation slot wraps its table call in a lambda and passes it to move. move runs the lambda,
- * shows a DatabaseError to the user, ignores an AbortError without a message, and calls the moved
- * callback only when the lambda returned normally. The mark is a TableComponent::Bookmark held in
+ * and calls the moved callback only when the lambda returned normally. A DatabaseError from either
+ * is shown to the user, an AbortError is ignored. The mark is a TableComponent::Bookmark held in
  * m_mark. setMark and clearMark enable or disable the go-back button, which they find again by its
  * tooltip through button.
  */
@@ -144,21 +144,22 @@
 
 bool RecordNavigator::move(const std::function<void()> &step)
 {
-    // Moves are started by buttons: a failure is shown here and never
-    // reaches the event loop.
+    // Moves are started by buttons: a database failure or an abort, of the
+    // step or of the moved callback, ends here and never reaches the event loop.
+    bool ran = false;
     try {
         step();
+        // The cursor has moved, whatever becomes of the callback.
+        ran = true;
+        // A default-constructed std::function is empty and is skipped.
+        if (m_moved)
+            m_moved();
     } catch (const DatabaseError &e) {
         PromptService::instance().showError(e);
-        return false;
     } catch (const AbortError &) {
-        return false;
+        // Stops silently.
     }
-    // Reached only when the step returned normally; a default-constructed std::function is empty
-    // and is skipped.
-    if (m_moved)
-        m_moved();
-    return true;
+    return ran;
 }
 
 void RecordNavigator::clearMark()
